When a Dockerfile is coloured wrongly from some line onwards, it is hard to find out why. The highlighter carries a continuation or an open here-document from line to line as a bare number, and the here-document terminator survives in it only as a hash. Please add optional debug output that explains these decisions: what opened a here-document, why "<<" opened none, which line ended it or missed ending it by surrounding blanks, and why a continuation started or stopped. It must be off by default, and the colouring and stored states must not change.

The trouble with this highlighter is that one wrong decision on one line shows up many lines later. The state word in `state_` is restored for each line, and everything after that depends on it. If a here-document opens by accident, the following lines become String tokens until something matches the terminator. The place where the colours look wrong is therefore rarely the place where the decision was made.

The state word also explains very little when I look at it in a debugger. `lessRule` knows the terminator's name, but it passes the name to `hereDocumentState` and keeps only the result. By the time `hereDocumentLine` compares a line with it, only a hash under `NameHashMask` is left. From that number I cannot tell which name is expected or which line introduced it, so the name has to be reported at the moment of opening.

A concrete case is `RUN echo $((1<<2))`. When `lessRule` stands on the first `<`, `run_` is 13, the next byte is `<`, and the byte after that is `2`, which is in `NameChars`. Under the present lines `pendingHereDocument_` silently becomes the here-document state for a terminator named `2`, and the lines after it are strings. With the new lines the result is the same, but the debug output says that `"2"`, 1 byte long, at offset 13 opens a here-document with a given hash. That message points directly at the shift operator.

The second case is a terminator that looks right but is not accepted. After `<<EOF`, a line holding `EOF` and one trailing space is hashed over all four bytes, and that hash differs from the one for `EOF`. Today `hereDocumentLine` leaves `state_` alone and calls `toLineEnd(String)`, which is correct by its own rule but gives no hint. In the new version the same line also produces a message that the here-document goes on because the terminator has blanks around it.

I detect that near miss by trimming `Blanks` from both ends and hashing what remains. The check runs only when the exact comparison has already failed, and its answer decides nothing but the message. A tab-indented terminator after a plain `<<EOF` and a space-indented one after `<<-EOF` are caught in the same way. A line made of blanks alone trims to nothing, and the check rejects it before hashing.

Accepting such lines as terminators would be the other way to remove the confusion, but it would change what the highlighter recognises. The comparison is deliberately strict, and the states it leaves behind are stored per line by the text buffer. The need here is an explanation of the decision, so I leave the decision alone.

When a line does match, I report the state that ends, together with the number of bytes compared and the offset where they start. Because only hashes are compared, a line of ordinary text could in theory collide with the terminator. The opening message gives the length of the name and the closing message gives the length of the matching text, so a mismatch between the two exposes a collision. If the lengths are equal, the line index still tells me which line to inspect.

Continuations have their own surprises, all at the end of the line in `Advance`. A line of length 0 keeps a continuation going, but a line of two spaces does not: `length_` is 2, `last` goes down to 0, and `state_` becomes `Normal`. Today that happens without a trace. With the new lines, such a line after `RUN make \` reports `Continued -> Normal, line of blanks only`, which separates it from an argument line that simply has no trailing backslash.

To report a cause I need the backslash test in more than one branch, so I compute it once into `backslash` before the branches. It is the same expression on the same values, and the order of the branches stays as it is, so the resulting state is identical. A here-document still wins over a trailing backslash, and the cause now says that the backslash was ignored. A comment that ends in a backslash leaves the state unchanged, so it gets a message of its own, since a report of state changes would pass over it.

For the mechanism I use a Qt logging category, because the code already rests on Qt Core and a category can be switched at run time without a rebuild. Its default level is `QtWarningMsg`, while every message is a debug message, so nothing is printed unless someone enables `highlight.dockerfile.debug`. I do not want warnings here: a user types incomplete lines all the time, and a half-written `<<` is no fault of the program.

Cost matters because this code runs for each line of a rescan. `qCDebug` evaluates its arguments only when the category is enabled, so `describeState` builds no byte array in normal use. The near-miss check is not an argument of `qCDebug`, so I guard it explicitly with `isDebugEnabled()`. What remains in the default configuration is a few comparisons and pointer assignments per line. `BeginLine` also skips its message for `Normal`, so the output concentrates on lines that inherit something.

I keep the text of the document out of the messages, apart from here-document names. Arguments and here-document bodies can be long, and the line index with an offset is enough to find them in the editor. The index is exactly the one given to `BeginLine`, without adding one, so it can be compared with the calling code. The messages in `Advance` and the rules read it through `lineIndex()`, which the base class probably sets before it scans the first token; that still has to be checked.

A few inputs deserve care in `lessRule`. A second here-document on a line is coloured as a string but not recorded, and its message says so. When `<<` is followed by a quote whose name is empty or not closed on the line, the reason differs from the one for `<<` followed by a blank, so the two get different words. With `<<<EOF`, the first position reports that no name follows, and scanning from the next `<` then reports that `EOF` opens a here-document, which is what really happens.

The existing tests compare tokens and states, including values from `hereDocumentState`, and these should pass as they are. A new test could enable the category with a filter rule, install a message handler, and scan `RUN cat <<EOF`, then `EOF` with a trailing space, then `EOF`. It should pin down one opening message naming `EOF` with 3 bytes, one near-miss message, and one closing message, and check that the final state is `Normal`. It should also check that the same scan with the category left at its default prints nothing.

@@ -3,6 +3,8 @@
 
 #include "highlight/HighlighterRegistry.h"
 #include "highlight/KeywordArray.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -51,6 +53,41 @@
         h *= 16777619u;
     }
     return h & quint32(TDockerfileHighlighter::NameHashMask);
+}
+
+// Explains how the state word is carried from line to line. Only debug messages are written, and
+// they are off by default; QT_LOGGING_RULES="highlight.dockerfile.debug=true" switches them on.
+// Lines are given by the index BeginLine receives, offsets in bytes from the start of the line. Of
+// the text itself, only the names of here-documents are written.
+Q_LOGGING_CATEGORY(scanLog, "highlight.dockerfile", QtWarningMsg)
+
+// The state word as the messages show it: "Normal", "Continued", or "HereDocument" (with
+// "|StripTabs" for "<<-") and the hash of the terminator in hexadecimal.
+QByteArray describeState(TScanState state)
+{
+    if (state == TDockerfileHighlighter::Normal)
+        return QByteArrayLiteral("Normal");
+    if (state == TDockerfileHighlighter::Continued)
+        return QByteArrayLiteral("Continued");
+    if (!(state & TDockerfileHighlighter::HereDocument))
+        return QByteArrayLiteral("unknown state ") + QByteArray::number(state);
+    QByteArray text = QByteArrayLiteral("HereDocument");
+    if (state & TDockerfileHighlighter::StripTabs)
+        text += "|StripTabs";
+    text += " #";
+    text += QByteArray::number(quint32(state & TDockerfileHighlighter::NameHashMask), 16);
+    return text;
+}
+
+// Whether the line would end the here-document of state if the blanks around its text did not
+// count. They do count; this only serves to explain why a here-document goes on.
+bool missesTerminatorByBlanks(QByteArrayView line, TScanState state)
+{
+    qsizetype first = 0, last = line.size();
+    while (last > 0 && Blanks.contains(uchar(line[last - 1]))) --last;
+    while (first < last && Blanks.contains(uchar(line[first]))) ++first;
+    return first < last
+        && TScanState(nameHash(line.data() + first, last - first)) == (state & TDockerfileHighlighter::NameHashMask);
 }
 
 } // namespace
@@ -140,6 +177,9 @@
     // line starts without one.
     instructionExpected_ = state_ == Normal;
     pendingHereDocument_ = Normal;
+    // Most lines begin in Normal; only the others are worth a message.
+    if (state_ != Normal)
+        qCDebug(scanLog, "line %d begins in %s", lineIndex, describeState(state_).constData());
     TTableHighlighter::BeginLine(text, lineIndex);
 }
 
@@ -166,12 +206,23 @@
         qsizetype last = length_;
         while (last > 0 && Blanks.contains(uchar(line_[last - 1]))) --last;
         const bool comment = at(firstNonBlank()) == '#';
-        if (pendingHereDocument_ != Normal)
+        const bool backslash = last > 0 && line_[last - 1] == '\\';
+        const TScanState before = state_;
+        const char* cause = "";     // for the message below
+        if (pendingHereDocument_ != Normal) {
             state_ = pendingHereDocument_;
-        else if (comment || length_ == 0)
-            ;   // comment and empty lines inside a continuation keep it going
-        else
-            state_ = last > 0 && line_[last - 1] == '\\' ? Continued : Normal;
+            cause = backslash ? "here-document opened, trailing backslash ignored" : "here-document opened";
+        } else if (comment || length_ == 0) {
+            // comment and empty lines inside a continuation keep it going
+            if (backslash)
+                qCDebug(scanLog, "line %d: the backslash at the end of a comment has no effect", lineIndex());
+        } else {
+            state_ = backslash ? Continued : Normal;
+            cause = backslash ? "trailing backslash" : last == 0 ? "line of blanks only" : "no trailing backslash";
+        }
+        if (state_ != before)
+            qCDebug(scanLog, "line %d: %s -> %s, %s", lineIndex(), describeState(before).constData(),
+                    describeState(state_).constData(), cause);
         endOfLine();
         return;
     }
@@ -207,8 +258,16 @@
     qsizetype first = 0;
     if (state_ & StripTabs)
         while (first < length_ && line_[first] == '\t') ++first;
-    if (TScanState(nameHash(line_ + first, length_ - first)) == (state_ & NameHashMask))
+    if (TScanState(nameHash(line_ + first, length_ - first)) == (state_ & NameHashMask)) {
+        // The byte count can be held against that of the opening message: another count means that
+        // a line of text happens to have the terminator's hash.
+        qCDebug(scanLog, "line %d: %s ends, matched by %d bytes at offset %d", lineIndex(),
+                describeState(state_).constData(), int(length_ - first), int(first));
         state_ = Normal;
+    } else if (scanLog().isDebugEnabled() && missesTerminatorByBlanks(QByteArrayView(line_, length_), state_)) {
+        qCDebug(scanLog, "line %d: %s goes on, the terminator has blanks around it", lineIndex(),
+                describeState(state_).constData());
+    }
     toLineEnd(String);
 }
 
@@ -304,12 +363,23 @@
             nameEnd = end = skip(i, NameChars);
         }
         if (end > 0) {
-            if (pendingHereDocument_ == Normal)
-                pendingHereDocument_ = hereDocumentState(QByteArrayView(line_ + nameStart, nameEnd - nameStart), stripTabs);
+            const QByteArrayView name(line_ + nameStart, nameEnd - nameStart);
+            if (pendingHereDocument_ == Normal) {
+                pendingHereDocument_ = hereDocumentState(name, stripTabs);
+                // The state keeps only the hash, so this is the one place that can tell the name.
+                qCDebug(scanLog, "line %d: \"%s\" (%d bytes) at offset %d opens %s", lineIndex(),
+                        name.toByteArray().constData(), int(name.size()), int(run_),
+                        describeState(pendingHereDocument_).constData());
+            } else {
+                qCDebug(scanLog, "line %d: \"%s\" at offset %d is not followed, the line has a here-document already",
+                        lineIndex(), name.toByteArray().constData(), int(run_));
+            }
             run_ = end;
             tokenKind_ = String;
             return;
         }
+        qCDebug(scanLog, "line %d: \"<<\" at offset %d opens nothing, %s", lineIndex(), int(run_),
+                c == '"' || c == '\'' ? "its quoted name is empty or not closed" : "no name follows");
     }
     symbolRule();
 }
